The field reader's tests leave several promises of its interface unchecked. The 16-bit and 8-bit reads are tried only on one number alone, so nothing shows that they consume blanks and separators like the 32-bit read. The offset where a field's line begins is never checked, nor is the line of number fields ended by different line ends. The look at the next field is tried only after a first read.

Please extend the tests to cover these, along with destinations that a failed read must leave alone. Descriptions mix such fields, so a slip would misplace warnings or values.

The weakness is in what the tests exercise, not in the reader itself. ReadAll, the helper behind the table of read fields, knows two cases: 't' calls ReadText, and any other letter calls ReadInt32. ReadInt16 and ReadUInt8 are therefore out of reach of that table. A row with 'h' or 'b' in its ops would quietly read a 32-bit number and look as if it tested the narrow read.

The narrow widths appear in NarrowRanges, where each input is one number with no separator after it. That pins the bounds: 32767 is accepted, 32768 is refused, and 256 does not fit the 8-bit destination. It says nothing about the position after the read. A narrow read that forgot to consume its comma or its trailing blanks would still satisfy all those rows.

I want one function that reads a number of a given width, shared by ReadAll and NarrowRanges. I call it ReadNumber. It takes the reader, the width letter and an int32_t that also supplies the initial value of the narrow destination. The last point matters because NarrowRanges starts its destinations at 11 and expects 11 back after a failed read. With the helper, got starts at 11 and goes through the real int16_t or uint8_t variable, so the check keeps its force.

The alternative is a second branch ladder inside ReadAll, copying the one in NarrowRanges. I would then need a third copy for the walks over number fields that I also want. A template over the destination type is possible too, but the tables choose the width at run time by a letter, so a switch suits them better.

Take the input "-300 200 , 70000\r\n9,x" with the ops "hbiht". Under the present ReadAll the result is -300, 200, 70000, 9 and x, which looks right, yet every number comes from ReadInt32. With the new helper the same five strings are expected, but -300 and 9 come from ReadInt16 and 200 comes from ReadUInt8. The row now fails if a narrow read leaves a blank or the comma behind.

The end of the data needs a few rows of its own. The reader promises that eof() is true once its position reaches the size of the data, and that reading then fails. So "a," gives "a" and then a failure, because the comma belongs to the first field and nothing follows it. I add "5," read twice as 16-bit and "5 \r\n" read twice as 8-bit for the same reason.

NarrowRanges also gains rows for the other kind of failure. An empty input read at any of the three widths must return false and leave 11 in place, just as an out-of-range number does. I add "2147483648" at 32 bits there as well, because ReadAll only turns that failure into "<fail>" and discards the destination. A lone "-" read as 8-bit still succeeds with 0, since text that is not a whole number counts as 0.

LineOfEachField checks the line, the column and the line text of each field, but not line_begin(). That accessor is public and promises the offset in the data where the last field's line begins, so a caller can probably use it to find the line again. Without a check, an offset that counted a CR LF as one byte could go unnoticed if the column were wrong in a compensating way.

The offsets follow from the input by counting bytes. In "a,b\r\nc\nd\r\n\r\n  e,\"x\r\ny\",f", the second line begins at 5, the third at 7, the blank fourth at 10 and the fifth at 12. The quoted field begins on the fifth line, so its offset is 12 even though it ends on the sixth. The final field f is on the line that begins at 20, and its own offset 23 agrees with column 4.

The same test ends with a read that fails at the end of the data. It checks that the line and the column stand, and I extend that to line_begin() and LineText(), because the failed read begins no field. The string passed to that read now starts as "kept" and must still hold that value, which gives ReadText the same check on its destination that the numbers have.

That input is read only with ReadText, so I add a companion test for number fields. Its input is "  1 \n2\t\r3,4\r\n\r\n 5 6", which has a lone LF, a lone CR, CR LF and a blank line, with blanks before two of the line ends. The blank line must read as 0 at line 4, column 1, offset 13. The last number, 6, must be at line 5, column 4, with its line beginning at 15. The widths vary along the way, so line counting is pinned for all three.

The table in TellsHowTheLastFieldEnded gives each input a single op, and a few endings are absent from the rows near its end. I add a tab between numbers, a lone LF and a lone CR, blanks up to the end of the data, a dropped tail behind a quoted text, and an empty field after a comma. For "8 5 7,9" the next field's text is "5 7", because NextFieldText runs to a comma or line end and does not stop at a blank.

What such a table cannot show is whether NextFieldColumn and NextFieldText foretell the field that is really read next. I therefore add a walk over a four-line description, with text and all three number widths. After PORTO the foretold column is 9, and the next step expects the read number to begin at column 9. Each step asks twice and then checks the last field's place again, so a look ahead that moved anything would show up.

I leave one case out on purpose: a quoted text that spans two lines and is followed by a comma and another field. The interface speaks of the line of the last field, and which of the two lines the implementation uses there still has to be checked. The expectations I do add follow from the documented rules or from rows that already stand. Since line_begin() returns std::size_t and the tables now store that type, the tests include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,8 +12,30 @@
 namespace sb {
 namespace {
 
-// Reads `ops` from `input` ('t' text, 'i' 32-bit number) and returns what was
-// read, numbers in decimal; "<fail>" where a read failed.
+// Reads one number of the width `op`: 'i' 32-bit, 'h' 16-bit, 'b' unsigned
+// 8-bit. `*value` goes in as what the destination holds before the read and
+// comes out as what it holds after.
+bool ReadNumber(FieldReader* r, char op, int32_t* value) {
+  switch (op) {
+    case 'h': {
+      int16_t v = static_cast<int16_t>(*value);
+      const bool ok = r->ReadInt16(&v);
+      *value = v;
+      return ok;
+    }
+    case 'b': {
+      uint8_t v = static_cast<uint8_t>(*value);
+      const bool ok = r->ReadUInt8(&v);
+      *value = v;
+      return ok;
+    }
+    default:
+      return r->ReadInt32(value);
+  }
+}
+
+// Reads `ops` from `input` ('t' text, else a number as ReadNumber takes it)
+// and returns what was read, numbers in decimal; "<fail>" where a read failed.
 std::vector<std::string> ReadAll(const std::string& input, const std::string& ops) {
   FieldReader r(input);
   std::vector<std::string> out;
@@ -22,7 +45,7 @@
       out.push_back(r.ReadText(&s) ? s : "<fail>");
     } else {
       int32_t v = 0;
-      out.push_back(r.ReadInt32(&v) ? std::to_string(v) : "<fail>");
+      out.push_back(ReadNumber(&r, op, &v) ? std::to_string(v) : "<fail>");
     }
   }
   return out;
@@ -44,6 +67,9 @@
       {"12 ,x", "it", {"12", "x"}},
       {"5   \r\nx", "it", {"5", "x"}},
       {"1 2,3", "iii", {"1", "2", "3"}},
+      {"\t1\t2\t,\t3", "iii", {"1", "2", "3"}},
+      // The narrow numbers take their blanks and separators just the same.
+      {"-300 200 , 70000\r\n9,x", "hbiht", {"-300", "200", "70000", "9", "x"}},
       // A quoted text runs to its closing quote; the rest up to the separator
       // is dropped.
       {"\"a, b\"  tail,next", "tt", {"a, b", "next"}},
@@ -66,6 +92,10 @@
       {"", "i", {"<fail>"}},
       {"5", "ii", {"5", "<fail>"}},
       {"x\r\n", "tt", {"x", "<fail>"}},
+      // A comma at the very end leaves nothing to read behind it.
+      {"a,", "tt", {"a", "<fail>"}},
+      {"5,", "hh", {"5", "<fail>"}},
+      {"5 \r\n", "bb", {"5", "<fail>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -76,7 +106,7 @@
 TEST(FieldReaderTest, NarrowRanges) {
   struct Case {
     const char* input;
-    char width;  // 'h' 16-bit, 'b' unsigned 8-bit
+    char width;  // as ReadNumber takes it
     bool ok;
     int32_t value;
   };
@@ -84,21 +114,15 @@
       {"-32768", 'h', true, -32768}, {"32767", 'h', true, 32767}, {"32768", 'h', false, 0},
       {"-32769", 'h', false, 0},     {"x", 'h', true, 0},         {"0", 'b', true, 0},
       {"255", 'b', true, 255},       {"256", 'b', false, 0},      {"-1", 'b', false, 0},
+      {"-", 'b', true, 0},           {"2147483648", 'i', false, 0},
+      // Nothing left to read fails at every width.
+      {"", 'i', false, 0},           {"", 'h', false, 0},         {"", 'b', false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     FieldReader r(c.input);
-    int32_t got = 0;
-    bool ok;
-    if (c.width == 'h') {
-      int16_t v = 11;
-      ok = r.ReadInt16(&v);
-      got = v;
-    } else {
-      uint8_t v = 11;
-      ok = r.ReadUInt8(&v);
-      got = v;
-    }
+    int32_t got = 11;
+    const bool ok = ReadNumber(&r, c.width, &got);
     EXPECT_EQ(ok, c.ok);
     // A failed read leaves its destination alone.
     EXPECT_EQ(got, c.ok ? c.value : 11);
@@ -142,15 +166,17 @@
     int line;
     int column;  // of the field's first byte; a quote counts, blanks before do not
     const char* line_text;
-  };
-  const Expected fields[] = {{"a", 1, 1, "a,b"},
-                             {"b", 1, 3, "a,b"},
-                             {"c", 2, 1, "c"},
-                             {"d", 3, 1, "d"},
-                             {"", 4, 1, ""},
-                             {"e", 5, 3, "  e,\"x"},
-                             {"x\r\ny", 5, 5, "  e,\"x"},
-                             {"f", 6, 4, "y\",f"}};
+    std::size_t line_begin;  // offset of the line's first byte in the input
+  };
+  const Expected fields[] = {{"a", 1, 1, "a,b", 0},
+                             {"b", 1, 3, "a,b", 0},
+                             {"c", 2, 1, "c", 5},
+                             {"d", 3, 1, "d", 7},
+                             {"", 4, 1, "", 10},
+                             {"e", 5, 3, "  e,\"x", 12},
+                             {"x\r\ny", 5, 5, "  e,\"x", 12},
+                             {"f", 6, 4, "y\",f", 20}};
+  EXPECT_EQ(r.line(), 0);
   EXPECT_EQ(r.column(), 0);
   for (const Expected& e : fields) {
     std::string s;
@@ -159,13 +185,50 @@
     EXPECT_EQ(r.line(), e.line) << e.text;
     EXPECT_EQ(r.column(), e.column) << e.text;
     EXPECT_EQ(r.LineText(), e.line_text) << e.text;
+    EXPECT_EQ(r.line_begin(), e.line_begin) << e.text;
   }
   EXPECT_TRUE(r.eof());
-  // A read at the end begins no field: the last field's place stands.
-  std::string s;
+  // A read at the end begins no field: the last field's place stands, and so
+  // does what the destination held.
+  std::string s = "kept";
   EXPECT_FALSE(r.ReadText(&s));
+  EXPECT_EQ(s, "kept");
   EXPECT_EQ(r.line(), 6);
   EXPECT_EQ(r.column(), 4);
+  EXPECT_EQ(r.LineText(), "y\",f");
+  EXPECT_EQ(r.line_begin(), 20u);
+}
+
+TEST(FieldReaderTest, LineOfNumberFields) {
+  // The blanks and the line end behind a number are its own, whichever line
+  // end it is; a blank line is a field of its own.
+  const std::string input = "  1 \n2\t\r3,4\r\n\r\n 5 6";
+  FieldReader r(input);
+  struct Expected {
+    char op;
+    int32_t value;
+    int line;
+    int column;
+    const char* line_text;
+    std::size_t line_begin;
+  };
+  const Expected fields[] = {{'i', 1, 1, 3, "  1 ", 0},
+                             {'h', 2, 2, 1, "2\t", 5},
+                             {'b', 3, 3, 1, "3,4", 8},
+                             {'i', 4, 3, 3, "3,4", 8},
+                             {'h', 0, 4, 1, "", 13},
+                             {'b', 5, 5, 2, " 5 6", 15},
+                             {'i', 6, 5, 4, " 5 6", 15}};
+  for (const Expected& e : fields) {
+    int32_t v = 11;
+    ASSERT_TRUE(ReadNumber(&r, e.op, &v)) << e.value;
+    EXPECT_EQ(v, e.value);
+    EXPECT_EQ(r.line(), e.line) << e.value;
+    EXPECT_EQ(r.column(), e.column) << e.value;
+    EXPECT_EQ(r.LineText(), e.line_text) << e.value;
+    EXPECT_EQ(r.line_begin(), e.line_begin) << e.value;
+  }
+  EXPECT_TRUE(r.eof());
 }
 
 TEST(FieldReaderTest, ColumnOfNumberFields) {
@@ -218,6 +281,16 @@
       {"PORTO, SAN GIORGIO  \r\n", 't', End::kComma, "PORTO", true, 8, "SAN GIORGIO"},
       {"\"A\r\nB\"\r\nx", 't', End::kLineEnd, "A\r\nB", true, 0, ""},
       {"a,", 't', End::kComma, "a", true, 3, ""},
+      // An empty field before the line end is still on this line.
+      {"a,\r\nb", 't', End::kComma, "a", true, 3, ""},
+      // The next field's text runs to a comma or line end, not to a blank.
+      {"a,b,c", 't', End::kComma, "a", true, 3, "b"},
+      {"8 5 7,9", 'i', End::kBeforeText, "8", true, 3, "5 7"},
+      {"8\t5\r\n", 'i', End::kBeforeText, "8", true, 3, "5"},
+      {"7\nx", 'i', End::kLineEnd, "7", true, 0, ""},
+      {"7\rx", 'i', End::kLineEnd, "7", true, 0, ""},
+      {"7   ", 'i', End::kEndOfData, "7", true, 0, ""},
+      {"\"a, b\"  tail,next", 't', End::kComma, "a, b", true, 14, "next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -237,5 +310,50 @@
   }
 }
 
+// The next field as foretold is the one that the next read begins, and
+// asking for it moves nothing.
+TEST(FieldReaderTest, NextFieldIsTheOneReadNext) {
+  using End = FieldReader::End;
+  FieldReader r("PORTO,  8 12 \t9\r\n\r\n\"a, b\" tail, c\n7");
+  struct Step {
+    char op;  // 't' text, else a number as ReadNumber takes it
+    const char* text;
+    End end;
+    int line;
+    int column;
+    int nextColumn;
+    const char* nextText;
+  };
+  const Step steps[] = {
+      {'t', "PORTO", End::kComma, 1, 1, 9, "8 12 \t9"},
+      {'i', "8", End::kBeforeText, 1, 9, 11, "12 \t9"},
+      {'h', "12", End::kBeforeText, 1, 11, 15, "9"},
+      {'b', "9", End::kLineEnd, 1, 15, 0, ""},
+      {'i', "", End::kLineEnd, 2, 1, 0, ""},
+      {'t', "a, b", End::kComma, 3, 1, 14, "c"},
+      {'t', "c", End::kLineEnd, 3, 14, 0, ""},
+      {'i', "7", End::kEndOfData, 4, 1, 0, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    if (step.op == 't') {
+      std::string text;
+      ASSERT_TRUE(r.ReadText(&text));
+    } else {
+      int32_t value = 0;
+      ASSERT_TRUE(ReadNumber(&r, step.op, &value));
+    }
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_EQ(r.NextFieldColumn(), step.nextColumn);
+      EXPECT_EQ(r.NextFieldText(), step.nextText);
+    }
+    EXPECT_EQ(r.last_end(), step.end);
+    EXPECT_EQ(r.last_text(), step.text);
+    EXPECT_EQ(r.line(), step.line);
+    EXPECT_EQ(r.column(), step.column);
+  }
+  EXPECT_TRUE(r.eof());
+}
+
 }  // namespace
 }  // namespace sb
